The virtual camera tests mostly check the view while nothing disturbs it. No case covers a blend interrupted halfway, a destination that moves during the blend, the live camera being destroyed or deactivated, no virtual camera being active, or a follow target that is swapped or destroyed. Damping is measured only at normal game speed with one frame length, and the ease-in-out test checks only the position at the first pick and at the start of the blend. Please cover these situations, checking position, rotation and field of view together, because these are the moments when a player would notice a jump.

The documented contract of `CameraBrain` says more than the tests pin down. It promises that a changed pick blends from the pose the camera has at that moment, that the blend keeps following the new camera's state, and that with no active virtual camera the main camera stays where it is. `VirtualCamera` promises that a follow offset is taken again for another target and that damping runs in unscaled time. A regression in any of these shows up as a visible jump or a frozen view, so each deserves a case with exact numbers.

The existing ease-in-out test also has a small hole of its own. After the first pick, and again on the frame that starts the blend, it compares only `CameraPosition()` with (0, 10, 0). If the brain applied the position but left the rotation or the field of view at some other value on those frames, both checks would still pass. Only the halfway point and the end of the blend compare all three parts of the view.

I therefore want one fixture check for the whole view, `CameraShows`, which takes a position, a rotation and a field of view. It builds on `Near` and `SameRotation`, so the vector and quaternion tolerances are the ones already in use, and it compares the field of view within `kTolerance`. Its failure message says which part is wrong. The field of view condition is written as a negated "at most", so a NaN fails, just as it does in `Near`.

The end of the ease-in-out test and the zero blend time test each spell out the same three comparisons by hand, so they can call `CameraShows` without becoming weaker. I leave the halfway check of the ease-in-out test alone. It compares the heading within 1e-3 degrees, which is finer than the quaternion tolerance of 1e-4, and switching it over would loosen it.

For the interrupted blend I use quarter-second frames and a blend time of 1 second. The frame that notices a new pick starts at weight 0, so three frames after raising the second camera the view is halfway between (0, 10, 0) and (10, 20, 0), which is (5, 15, 0), with heading 45 and a field of view of 40. If another camera is raised then, the next frame must show that same view with a weight of 0. A brain that restarted from either camera's own pose would show (0, 10, 0) or (10, 20, 0) and fail.

There are two ways to interrupt, and they are worth separate rows. A third camera at (25, 35, 0) with heading 135 and a field of view of 30 puts the second halfway point at (15, 25, 0), heading 90 and 35. Going back to the first camera puts it at (2.5, 12.5, 0), heading 22.5 and 50. The second row matters because returning to the camera just left might tempt an implementation to run the old blend backwards, and that would not start again at weight 0.

The moving destination needs an input that separates following from remembering. At the halfway point I move the destination to (30, 20, 0) and widen it to 40 degrees, and I also move the camera being left to (−50, 0, 0). At three quarters of the time the ease gives 3·0.5625 − 2·0.421875 = 0.84375, so the view must be at (25.3125, 18.4375, 0) with a field of view of 43.125. A brain that froze the destination would give x = 8.4375, and one that kept reading the old camera would give x = 17.5, so one check catches both mistakes.

Losing the live camera is a pick change that no priority assignment causes. It can happen through destruction or through deactivation, and the two differ inside the engine: after destruction the brain's `Ref` is dead, whereas a deactivated camera is still alive. The expected view is the same in both rows, because only the first pick and picks with a blend time of 0 are cuts. The test must not touch the destroyed camera again, so the clean-up destroys it only in the deactivated row.

When no virtual camera is active, I deactivate the only one and then move it to (10, 20, 0). The main camera must stay at (0, 10, 0) with its rotation and field of view. Without the move, a brain that went on reading the inactive camera would pass unnoticed. Once the camera is active again, its new place must be shown. I do not check what `ActiveVirtualCamera()` returns in between, because the header does not say whether a deactivated camera is forgotten. A blend time of 0 also keeps the test independent of whether the return would blend.

For the follow offset I start a camera at (0, 20, −20) looking down at 45 degrees at a target at (7, 0, 3), so it settles at (7, 20, −17). The next target is at (−6, 1, 10), which is 19 below the camera's height, so a fresh offset puts the camera at (−6, 20, −9). Reusing the old offset of (0, 20, −20) would give (−6, 21, −10) instead. The camera is not moved by hand before the switch, so the change of target alone has to cause the new offset.

The second row of that test destroys the old target first and runs a frame. A destroyed object counts as none through `Ref`, and without a target the camera uses its own transform, so the view must stay at (7, 20, −17). Assigning the new target afterwards must lead to the same result as the direct switch. The rotation stays at 45 degrees down throughout, so a single expected quaternion serves every check in the test.

The damping test currently runs four frames of 0.25 s at the normal time scale and expects x near 9.9. Turning it into a table lets the same numbers cover a paused game and eight frames of 0.125 s. With a time scale of 0, damping driven by the scaled frame time would leave x at 0. With the shorter frames, a simple linear step tuned to reach 9.9 in four frames would end near 9.65 after eight, so this row shows that the 1% rule depends on elapsed time and not on the number of frames.

I also give the follower a heading of 30 degrees there. It has a `Follow` target but no `LookAt`, so its own rotation must survive the movement, and with the default identity rotation a reset would go undetected. The existing bounds after the first frame, the 9.9 check with its tolerance and the comparison with the main camera all remain, and they now run in every row.

Every loop cleans up as the present ones do, destroying its objects and running one more frame, so nothing competes in the next case. The blend tests that loop also call `MakeMainCamera`, because a brain that had already picked a camera would blend into the next case's first pick instead of cutting to it. I considered putting all of this into one large scenario table, but the inputs differ too much, and separate tests give clearer failures. Only tests change, and each expectation follows from the documented contract or from arithmetic on the case's own inputs.

@@ -4,11 +4,13 @@
  * brain picks a virtual camera and passes its view on to the `Camera` during a frame. The fixture
  * supplies one main camera with its brain and makes virtual cameras and targets on request. Tests
  * that loop over cases in one scene destroy their objects and run one more frame, so that nothing
- * left over competes in the next case.
+ * left over competes in the next case. Checks of a whole view, that is of position, rotation and
+ * field of view together, go through `CameraShows`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,26 @@
 
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
 
+    // Compares the main camera's whole view, so that a right position cannot hide a wrong rotation
+    // or field of view. The `fov` is in degrees.
+    ::testing::AssertionResult CameraShows(const glm::vec3& position, const glm::quat& rotation,
+                                           float fov) const {
+        ::testing::AssertionResult placed = Near(CameraPosition(), position);
+        if (!placed) {
+            return placed << " (position)";
+        }
+        ::testing::AssertionResult turned = SameRotation(camera->transform().rotation(), rotation);
+        if (!turned) {
+            return turned << " (rotation)";
+        }
+        // Written as a negation so that a NaN fails too.
+        if (!(std::abs(camera->fieldOfView - fov) <= kTolerance)) {
+            return ::testing::AssertionFailure()
+                   << camera->fieldOfView << " is not " << fov << " (field of view)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Both components belong to the main camera's object in the scene. These are plain pointers
     // that `MakeMainCamera` renews, so a test should not keep copies of them across that call.
     Camera* camera = nullptr;
@@ -158,7 +180,7 @@
         Frames(1, 0.25);
         ASSERT_EQ(brain->ActiveVirtualCamera(), &from);
         EXPECT_FALSE(brain->IsBlending()) << "the first pick is a cut";
-        EXPECT_TRUE(Near(CameraPosition(), {0, 10, 0}));
+        EXPECT_TRUE(CameraShows({0, 10, 0}, fromRotation, 60.0f));
 
         to.Priority = 20;
         // The frame that notices the change only starts the blend, at weight 0. Its 0.25 s is not
@@ -166,7 +188,9 @@
         Frames(1, 0.25);
         EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
         EXPECT_TRUE(brain->IsBlending());
-        EXPECT_TRUE(Near(CameraPosition(), {0, 10, 0})) << "the blend starts where the view is";
+        EXPECT_NEAR(brain->blendWeight(), 0.0f, kTolerance);
+        EXPECT_TRUE(CameraShows({0, 10, 0}, fromRotation, 60.0f))
+            << "the blend starts where the view is";
 
         // A quarter of the way in time, the ease-in has covered 3t^2 - 2t^3 = 0.15625.
         Frames(1, 0.25);
@@ -185,14 +209,90 @@
         // camera, rotation included, and the brain must report that it has finished.
         Frames(2, 0.25);
         EXPECT_FALSE(brain->IsBlending());
-        EXPECT_TRUE(Near(CameraPosition(), {10, 20, 0}));
-        EXPECT_NEAR(camera->fieldOfView, 20.0f, kTolerance);
-        EXPECT_TRUE(SameRotation(camera->transform().rotation(), toRotation));
+        EXPECT_NEAR(brain->blendWeight(), 1.0f, kTolerance);
+        EXPECT_TRUE(CameraShows({10, 20, 0}, toRotation, 20.0f));
 
         runtime.Destroy(from.gameObject());
         runtime.Destroy(to.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(VirtualCameraTest, ABlendInterruptedHalfwayStartsAgainFromTheViewItHasReached) {
+    struct Case {
+        const char* name;
+        bool backToTheFirst;
+        // The view in the middle of the second blend.
+        glm::vec3 position;
+        float heading;
+        float fov;
+    };
+    // The first blend is interrupted at (5, 15, 0) with heading 45 and a field of view of 40. The
+    // middle of the second one lies between that view and the camera it goes to.
+    const Case cases[] = {
+        {"by a third camera", false, {15, 25, 0}, 90.0f, 35.0f},
+        {"by the camera being left", true, {2.5f, 12.5f, 0}, 22.5f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMainCamera();
+        brain->blendTime = 1.0f;
+        VirtualCamera& first = Vcam("First", 10, {0, 10, 0}, FromHeading(0.0f), 60.0f);
+        VirtualCamera& second = Vcam("Second", 5, {10, 20, 0}, FromHeading(90.0f), 20.0f);
+        VirtualCamera& third = Vcam("Third", 0, {25, 35, 0}, FromHeading(135.0f), 30.0f);
+        Frames(1, 0.25);
+        second.Priority = 20;
+        // One frame starts the blend and two more bring it to its middle.
+        Frames(3, 0.25);
+        ASSERT_TRUE(CameraShows({5, 15, 0}, FromHeading(45.0f), 40.0f));
+
+        VirtualCamera& next = c.backToTheFirst ? first : third;
+        next.Priority = 30;
+        Frames(1, 0.25);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &next);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(brain->blendWeight(), 0.0f, kTolerance);
+        EXPECT_TRUE(CameraShows({5, 15, 0}, FromHeading(45.0f), 40.0f)) << "the view must not jump";
+
+        Frames(2, 0.25);
+        EXPECT_NEAR(brain->blendWeight(), 0.5f, kTolerance);
+        EXPECT_TRUE(CameraShows(c.position, FromHeading(c.heading), c.fov));
+
+        Frames(2, 0.25);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_TRUE(CameraShows(next.transform().position(), next.transform().rotation(),
+                                next.fieldOfView));
+
+        runtime.Destroy(first.gameObject());
+        runtime.Destroy(second.gameObject());
+        runtime.Destroy(third.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(VirtualCameraTest, ABlendTracksItsDestinationButNotTheCameraItLeaves) {
+    brain->blendTime = 1.0f;
+    VirtualCamera& from = Vcam("From", 10, {0, 10, 0}, FromHeading(0.0f), 60.0f);
+    VirtualCamera& to = Vcam("To", 5, {10, 20, 0}, FromHeading(90.0f), 20.0f);
+    Frames(1, 0.25);
+    to.Priority = 20;
+    Frames(3, 0.25);
+    ASSERT_TRUE(CameraShows({5, 15, 0}, FromHeading(45.0f), 40.0f));
+
+    from.transform().localPosition = {-50, 0, 0};
+    to.transform().localPosition = {30, 20, 0};
+    to.fieldOfView = 40.0f;
+    Frames(1, 0.25);
+    // At three quarters of the time the weight is 3·0.5625 − 2·0.421875 = 0.84375. It applies
+    // between the view at the start of the blend, (0, 10, 0) and 60 degrees, and the destination
+    // as it is now.
+    EXPECT_NEAR(brain->blendWeight(), 0.84375f, kTolerance);
+    EXPECT_TRUE(Near(CameraPosition(), {25.3125f, 18.4375f, 0}));
+    EXPECT_NEAR(camera->fieldOfView, 43.125f, kTolerance);
+
+    Frames(1, 0.25);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(CameraShows({30, 20, 0}, FromHeading(90.0f), 40.0f));
 }
 
 TEST_F(VirtualCameraTest, ABlendTimeOfZeroCutsToTheNewCamera) {
@@ -207,9 +307,64 @@
     Frames(1);
 
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_TRUE(Near(CameraPosition(), {10, 20, 0}));
-    EXPECT_NEAR(camera->fieldOfView, 20.0f, kTolerance);
-    EXPECT_TRUE(SameRotation(camera->transform().rotation(), FromHeading(90.0f)));
+    EXPECT_TRUE(CameraShows({10, 20, 0}, FromHeading(90.0f), 20.0f));
+}
+
+TEST_F(VirtualCameraTest, LosingTheLiveCameraBlendsToTheNextOneFromTheLastView) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+    };
+    const Case cases[] = {{"destroyed", true}, {"deactivated", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMainCamera();
+        brain->blendTime = 1.0f;
+        VirtualCamera& live = Vcam("Live", 20, {0, 10, 0}, FromHeading(0.0f), 60.0f);
+        VirtualCamera& next = Vcam("Next", 10, {10, 20, 0}, FromHeading(90.0f), 20.0f);
+        Frames(1, 0.25);
+        ASSERT_EQ(brain->ActiveVirtualCamera(), &live);
+
+        // In the destroyed case `live` must not be used after this.
+        if (c.destroyed) {
+            runtime.Destroy(live.gameObject());
+        } else {
+            live.gameObject().SetActive(false);
+        }
+        Frames(1, 0.25);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), &next);
+        EXPECT_TRUE(next.IsLive());
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_TRUE(CameraShows({0, 10, 0}, FromHeading(0.0f), 60.0f));
+        Frames(2, 0.25);
+        EXPECT_TRUE(CameraShows({5, 15, 0}, FromHeading(45.0f), 40.0f));
+        Frames(2, 0.25);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_TRUE(CameraShows({10, 20, 0}, FromHeading(90.0f), 20.0f));
+
+        if (!c.destroyed) {
+            runtime.Destroy(live.gameObject());
+        }
+        runtime.Destroy(next.gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(VirtualCameraTest, WithNoActiveVirtualCameraTheViewStaysUntilOneReturns) {
+    brain->blendTime = 0.0f;
+    VirtualCamera& only = Vcam("Only", 10, {0, 10, 0}, FromHeading(90.0f), 20.0f);
+    Frames(1);
+
+    // The inactive camera moves, so a brain that still read it would move the view as well.
+    only.gameObject().SetActive(false);
+    only.transform().localPosition = {10, 20, 0};
+    Frames(2);
+    EXPECT_TRUE(CameraShows({0, 10, 0}, FromHeading(90.0f), 20.0f));
+
+    only.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &only);
+    EXPECT_TRUE(CameraShows({10, 20, 0}, FromHeading(90.0f), 20.0f));
 }
 
 TEST_F(VirtualCameraTest, FollowKeepsTheViewAngleAndFramesTheTargetAtTheCentre) {
@@ -263,6 +418,48 @@
 
         runtime.Destroy(vcam.gameObject());
         runtime.Destroy(cell);
+        Frames(1);
+    }
+}
+
+TEST_F(VirtualCameraTest, AFollowingCameraTakesANewOffsetForItsNextTarget) {
+    struct Case {
+        const char* name;
+        bool destroyFirst;
+    };
+    const Case cases[] = {
+        {"straight from one target to the other", false},
+        {"after its target was destroyed", true},
+    };
+    brain->blendTime = 0.0f;
+    const glm::quat down = LookRotation({0, -1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& oldCell = Target({7, 0, 3});
+        GameObject& newCell = Target({-6, 1, 10});
+        VirtualCamera& vcam = Vcam("Follower", 20, {0, 20, -20}, down, 20.0f);
+        vcam.Follow = oldCell;
+        vcam.LookAt = oldCell;
+        Frames(1);
+        ASSERT_TRUE(CameraShows({7, 20, -17}, down, 20.0f));
+
+        if (c.destroyFirst) {
+            runtime.Destroy(oldCell);
+            Frames(1);
+            EXPECT_TRUE(CameraShows({7, 20, -17}, down, 20.0f)) << "the view holds its place";
+        }
+        // The camera is 19 above the new target, so it stands at z = 10 − 19 = −9. The old offset
+        // of (0, 20, −20) would put it at (−6, 21, −10).
+        vcam.Follow = newCell;
+        vcam.LookAt = newCell;
+        Frames(1);
+        EXPECT_TRUE(CameraShows({-6, 20, -9}, down, 20.0f));
+
+        if (!c.destroyFirst) {
+            runtime.Destroy(oldCell);
+        }
+        runtime.Destroy(newCell);
+        runtime.Destroy(vcam.gameObject());
         Frames(1);
     }
 }
@@ -336,27 +533,50 @@
 
 TEST_F(VirtualCameraTest, DampingLeavesOnePercentOfTheGapAfterItsTime) {
     brain->blendTime = 0.0f;
-    GameObject& cell = Target({0, 0, 0});
-    VirtualCamera& vcam = Vcam("Follower", 20, {0, 10, 0});
-    vcam.fixedFollowOffset = true;
-    vcam.followOffset = {0, 10, 0};
-    vcam.damping = 1.0f;
-    vcam.Follow = cell;
-    Frames(1, 0.25);
-    // The follower starts at its offset from the target, so there is no gap yet and the movement
-    // measured below comes only from the target's jump.
-    ASSERT_TRUE(Near(vcam.transform().position(), {0, 10, 0}));
-
-    cell.transform().localPosition = {10, 0, 0};
-    Frames(1, 0.25);
-    const float afterOneFrame = vcam.transform().position().x;
-    EXPECT_GT(afterOneFrame, 0.0f);
-    EXPECT_LT(afterOneFrame, 10.0f);
-    Frames(3, 0.25);
-    // One frame and then three more of 0.25 s make up the damping time of 1 s. One percent of the
-    // gap of 10 is 0.1, which leaves x at 9.9.
-    EXPECT_NEAR(vcam.transform().position().x, 9.9f, 1e-3f);
-    EXPECT_TRUE(Near(CameraPosition(), vcam.transform().position()));
+    struct Case {
+        const char* name;
+        float timeScale;
+        int frames;  // equal frames that make up the damping time of 1 s
+    };
+    // Damping runs in unscaled time and depends on the time passed, not on the number of frames,
+    // so the same numbers are expected in each case.
+    const Case cases[] = {
+        {"running game", 1.0f, 4},
+        {"paused game", 0.0f, 4},
+        {"shorter frames", 1.0f, 8},
+    };
+    // The follower has no `LookAt` target, so it keeps this rotation while it moves.
+    const glm::quat rotation = FromHeading(30.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.time().SetTimeScale(c.timeScale);
+        const double seconds = 1.0 / c.frames;
+        GameObject& cell = Target({0, 0, 0});
+        VirtualCamera& vcam = Vcam("Follower", 20, {0, 10, 0}, rotation);
+        vcam.fixedFollowOffset = true;
+        vcam.followOffset = {0, 10, 0};
+        vcam.damping = 1.0f;
+        vcam.Follow = cell;
+        Frames(1, seconds);
+        // The follower starts at its offset from the target, so there is no gap yet and the
+        // movement measured below comes only from the target's jump.
+        ASSERT_TRUE(Near(vcam.transform().position(), {0, 10, 0}));
+
+        cell.transform().localPosition = {10, 0, 0};
+        Frames(1, seconds);
+        const float afterOneFrame = vcam.transform().position().x;
+        EXPECT_GT(afterOneFrame, 0.0f);
+        EXPECT_LT(afterOneFrame, 10.0f);
+        Frames(c.frames - 1, seconds);
+        // The damping time has now passed. One percent of the gap of 10 is 0.1, which leaves x at
+        // 9.9.
+        EXPECT_NEAR(vcam.transform().position().x, 9.9f, 1e-3f);
+        EXPECT_TRUE(CameraShows(vcam.transform().position(), rotation, 60.0f));
+
+        runtime.Destroy(vcam.gameObject());
+        runtime.Destroy(cell);
+        Frames(1);
+    }
 }
 
 }  // namespace
